The settings writer promises that when the settings file is a symbolic link, the file the link leads to gets the new content and the link stays. The writer tests cover line breaks, NULs, the umask, leftover temporaries and the history bound, but not this promise. Please cover a save through a chain of links, so that a regression that cuts users off from their linked file is caught.

The opening comment lists what these tests cover: line breaks and NULs in values, the umask, temporaries of other writers and the bound of the history. Symbolic links are not among them, although WriteTvProgSettings is documented to put its temporary beside the link's target and rename it over that target. The risk comes from the rename. A rename onto the settings path itself would replace the link with a regular file, and the file the user keeps elsewhere would silently stay at its old content.

The existing helper cannot reveal that mistake. ModeOf calls stat, which follows links, so it gives 0600 for a link to a private file and also for a private file that has taken the link's place. Reading the content back through the settings path has the same weakness. I therefore want a small helper around readlink that returns the stored target, or an empty string when the path is no link. Checking only the file type with lstat would be shorter, but it would accept a link that had been recreated to point somewhere else.

I use a chain of two links instead of one, because FollowSettingsLinks is described as giving the file at the end of a chain. The settings path points to hop.ini, which points to kept.ini, both in a separate folder. A writer that resolved just the first link would overwrite hop.ini, and a single link would not expose that. Both links are absolute. I leave relative links out, since the documented contract does not mention them and I would first have to check how they are resolved.

As an example, kept.ini starts as "Favorites=old" with mode 0644, and the record saved has the single favourite "new". With the documented behaviour, the settings path still reads as a link to hop.ini, hop.ini still reads as a link to kept.ini, and kept.ini holds exactly what FormatTvProgSettings gives for the record, with mode 0600. If the writer renamed over the settings path instead, readlink would fail there, the helper would return an empty string, and the comparison with the path of hop.ini would fail. The content check on kept.ini would fail too, because it would still say "old".

The test should also pin down that the save leaves no temporary behind. I compare the names in both folders straight after the write and before any read, because a read clears leftovers and could hide one. The separate folder should hold hop.ini and kept.ini, and the settings folder just the link. A final read through the chain then confirms that the client gets its favourites back. GetLocalAppDataPath has to run before the links are made, since it creates the settings folder. The opening comment should name symbolic links as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The writer against hostile values and hostile neighbours: line breaks and
-// NULs in values, the umask, temporaries of other writers, and the bound of
-// the history.
+// NULs in values, the umask, symbolic links, temporaries of other writers, and
+// the bound of the history.
 #include "base/Settings.h"
 #include "base/SettingsFile.h"
 
@@ -61,6 +61,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Gives the path stored in a symbolic link, or an empty string when the path is no link. ModeOf
+// follows links and so cannot tell a link from a file that took its place.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -182,6 +191,36 @@
     }
 }
 
+TEST(SettingsWriter, LinksStayAndTheFileTheyEndAtIsReplaced)
+{
+    ScopedAppData app;
+    // Creates the settings folder, in which the first link is put.
+    ASSERT_FALSE(GetLocalAppDataPath().empty());
+    const std::string elsewhere = app.path() + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    const std::string kept = elsewhere + "/kept.ini";
+    const std::string hop = elsewhere + "/hop.ini";
+    WriteFile(kept, "Favorites=old\r\n");
+    chmod(kept.c_str(), 0644);
+    // Two links, so that a writer that follows only the first one is caught as well.
+    ASSERT_EQ(symlink(kept.c_str(), hop.c_str()), 0);
+    ASSERT_EQ(symlink(hop.c_str(), app.settingsFile().c_str()), 0);
+
+    TvProgSettings s;
+    s.favorites = {wxT("new")};
+    ASSERT_TRUE(WriteTvProgSettings(s));
+    EXPECT_EQ(LinkTarget(app.settingsFile()), hop);
+    EXPECT_EQ(LinkTarget(hop), kept);
+    EXPECT_EQ(ReadFile(kept), FormatTvProgSettings(s));
+    EXPECT_EQ(ModeOf(kept), 0600u);
+    // Compared before any read, which would clear a temporary the write had left.
+    EXPECT_EQ(Names(elsewhere), (std::set<std::string>{"hop.ini", "kept.ini"}));
+    EXPECT_EQ(Names(Folder(app)), (std::set<std::string>{"TolvaneStandaloneClient.ini"}));
+    TvProgSettings back;
+    ASSERT_TRUE(ReadTvProgSettings(back));
+    EXPECT_EQ(back.favorites, s.favorites);
+}
+
 TEST(SettingsWriter, CleanUpTakesOnlyDeadWritersTemporaries)
 {
     ScopedAppData app;
